The PNG decoder refuses a palette image unless each palette index takes a full 8 bits. An image with few colours is commonly saved with 1, 2 or 4 bits per index, and such a file is valid, yet it yields no pixels at all. A skin background saved that way could not be checked for what it shows where.

Please accept non-interlaced palette images with 1, 2 or 4 bits per index and return the right colours for them. RGB and RGBA images should still need 8 bits per sample, and 8-bit images should decode as they do now.

The refusal comes from a single test in the IHDR branch. It returns nullopt as soon as body[8], the bit depth, is anything other than 8, and it does so before the colour type in body[9] has been stored. A palette image with 4 bits per index is therefore rejected on its header alone, even though its PLTE and its compressed data may be perfectly sound. The file comment states the same limit, so this is a deliberate restriction and not a slip.

The restriction is awkward because palette images are the ones where small depths matter. Image optimisers routinely lower the index width when the palette has at most 16, 4 or 2 entries. If somebody shrinks a skin image that way, the picture looks the same, but DecodePng gives nullopt and a test that wants to look at its pixels has nothing to look at. The skin archive test decodes images through this function, so the decoder is the right place to fix this.

Which depths are acceptable depends on the colour type, so both header bytes have to be read before the decision is made. I put that rule in a small helper, DepthAccepted: a depth of 8 passes, and 1, 2 and 4 pass only for colour type 3. An RGB header with depth 4 is still refused, as is any header with depth 16. A colour type that the decoder does not support may get past this helper at depth 8, but that is no different from today, because the later test for channels being 0 refuses it. The interlace test on body[12] keeps its meaning.

The next assumption to go is the row size. Today stride is out.width * channels, which holds only when each sample fills one byte. For packed indexes the row is the number of bits rounded up to whole bytes, so stride becomes (out.width * channels * bitDepth + 7) / 8. With a depth of 8 this gives exactly the old value. The raw buffer is sized from stride plus one filter byte per row, so it follows without further work. Width is already capped at 4096 at that point, so the multiplication has plenty of room.

The filter step needs no new arithmetic. PNG filters work on bytes, and for pixels smaller than a byte the distance to the left neighbour is one byte. The existing expressions for a and c step back by channels, which is 1 for palette images, so they are already right for packed rows. The comment there does need a word, because a byte to the left is no longer the same thing as a pixel to the left. This is also why I do not expand the indexes to one byte each before filtering: the predictors would then be computed from the wrong values.

That leaves the pixel loop, where the index of pixel x has to be taken out of its byte. PNG stores the leftmost pixel in the highest bits, so PaletteIndex finds the byte with x / perByte and shifts by 8 - bitDepth * (x % perByte + 1) before masking. For depth 8, perByte is 1, the shift is 0 and the mask is 255, so the result is simply row[x]. One helper therefore serves all four widths, and the loop needs no separate path for the 8-bit case.

One detail in that loop is easy to miss. It currently forms the pointer p from &row[x * channels] before it looks at the number of channels. On a packed row that would index past the end of the vector for the later pixels, even if the palette branch never used p. I move p into the RGB and RGBA branch, where x * channels is always a valid position.

Take a palette image that is 5 pixels wide with 4 bits per index. At present body[8] is 4, so the result is nullopt. Afterwards, stride is (5 * 1 * 4 + 7) / 8, which is 3, and each row occupies 4 bytes in raw. If the first unfiltered byte is 0x12, pixel 0 uses a shift of 4 and gets index 1, while pixel 1 uses a shift of 0 and gets index 2. Pixel 4 comes from the high half of the third byte, and the low half is padding that is not read.

With 1 bit per index and a width of 10, stride is 2. A first byte of 0xA0 gives the indexes 1, 0, 1 and then five zeros, and pixel 8 is the top bit of the second byte. The palette bound stays as strict as before: with a PLTE of 9 bytes, a 2-bit index of 2 ends at byte 8 and is fine, whereas an index of 3 starts at byte 9 and makes the function return nullopt.

A damaged header should still fail in the ordinary case. If the depth byte of an 8-bit palette image is changed to 4, the header now passes, but for any width above 1 the computed rows are shorter than the real ones, and the comment at the buffer says that uncompress must fill exactly that size. The signature and the Pixels layout stay as they are. The header's summary speaks only of 8-bit images, so its wording is worth widening separately.

Tests should pin down one small image for each of the depths 1, 2 and 4, with a width that leaves padding in the last byte, since that exercises both the rounding and the bit order. At least one row should use the Sub or Paeth filter, to confirm that the distance is one byte. An index beyond the palette and an RGB header with depth 4 should both give nullopt, and an 8-bit palette image should give the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG in two passes. The first pass walks the chunks, taking the size from IHDR and the
  * palette from PLTE and joining all IDAT data. The second pass inflates that data with zlib,
- * undoes each row's filter against the row above, and maps palette indexes through PLTE. Only
- * 8-bit, non-interlaced RGB, RGBA and palette images are accepted, and alpha is dropped. Any
- * structural problem returns nullopt rather than partial pixels.
+ * undoes each row's filter against the row above, and maps palette indexes through PLTE.
+ * Accepted are non-interlaced RGB and RGBA images with 8 bits per sample, and palette images
+ * with 1, 2, 4 or 8 bits per index. Indexes below 8 bits are packed several to a byte and are
+ * taken apart only after the filter is undone. Alpha is dropped. Any structural problem returns
+ * nullopt rather than partial pixels.
  */
 #include "PngPixels.h"
 
@@ -20,6 +22,22 @@
   return v;
 }
 
+// Whether the bit depth from IHDR is accepted for the colour type. Palette indexes (type 3) may
+// also be 1, 2 or 4 bits wide; samples of the other types must have 8 bits.
+bool DepthAccepted(int colourType, size_t bitDepth) {
+  if (bitDepth == 8) return true;
+  return colourType == 3 && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4);
+}
+
+// Reads the palette index of pixel x from a row whose filter is already undone. The leftmost pixel
+// of a byte sits in its highest bits. At 8 bits this is simply row[x].
+size_t PaletteIndex(const std::vector<uint8_t>& row, uint32_t x, size_t bitDepth) {
+  size_t perByte = 8 / bitDepth;
+  size_t shift = 8 - bitDepth * (x % perByte + 1);
+  size_t mask = (size_t{1} << bitDepth) - 1;
+  return (row[x / perByte] >> shift) & mask;
+}
+
 // Picks whichever neighbour is nearest to a + b - c; ties go to the left byte a first, then to b,
 // the byte above.
 uint8_t Paeth(int a, int b, int c) {
@@ -33,6 +51,7 @@
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
   Pixels out;
   int colourType = -1;
+  size_t bitDepth = 0;  // bits per sample, or per palette index
   std::string palette, data;
   // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the 12 in the
   // loop bound and the step.
@@ -44,8 +63,10 @@
     if (type == "IHDR" && length >= 13) {
       out.width = Be32(body, 0);
       out.height = Be32(body, 4);
-      if (body[8] != 8 || body[12] != 0) return std::nullopt;  // 8 bits per sample, no interlace
+      bitDepth = static_cast<uint8_t>(body[8]);
       colourType = static_cast<uint8_t>(body[9]);
+      // Which depths are accepted depends on the colour type; interlacing is always refused.
+      if (!DepthAccepted(colourType, bitDepth) || body[12] != 0) return std::nullopt;
     } else if (type == "PLTE") {
       palette = body;
     } else if (type == "IDAT") {
@@ -59,7 +80,9 @@
   if (channels == 0 || out.width == 0 || out.height == 0 || out.width > 4096 || out.height > 4096)
     return std::nullopt;
 
-  size_t stride = out.width * channels;
+  // Bytes per row without the filter byte. Packed palette indexes are rounded up to a whole byte,
+  // because every row starts on a byte boundary.
+  size_t stride = (out.width * channels * bitDepth + 7) / 8;
   // Each row is one filter-type byte plus stride bytes, and uncompress must fill exactly this
   // size.
   std::vector<uint8_t> raw(out.height * (stride + 1));
@@ -74,7 +97,8 @@
     const uint8_t* line = &raw[y * (stride + 1)];
     for (size_t i = 0; i < stride; ++i) {
       // a is the byte to the left, b the byte above, c the byte above-left, all in the same
-      // channel. They are zero past the left edge and on the first row.
+      // channel. They are zero past the left edge and on the first row. Packed palette indexes are
+      // filtered as whole bytes, so for them the left neighbour is one byte away, not one pixel.
       int a = i >= channels ? row[i - channels] : 0, b = prev[i], c = i >= channels ? prev[i - channels] : 0;
       int predictor = line[0] == 0 ? 0 : line[0] == 1 ? a : line[0] == 2 ? b : line[0] == 3 ? (a + b) / 2
                     : line[0] == 4 ? Paeth(a, b, c) : -1;
@@ -83,12 +107,14 @@
       row[i] = static_cast<uint8_t>(line[1 + i] + predictor);
     }
     for (uint32_t x = 0; x < out.width; ++x) {
-      const uint8_t* p = &row[x * channels];
       if (channels == 1) {
-        if (size_t(p[0]) * 3 + 2 >= palette.size()) return std::nullopt;
-        out.rgb.push_back({static_cast<uint8_t>(palette[p[0] * 3]), static_cast<uint8_t>(palette[p[0] * 3 + 1]),
-                           static_cast<uint8_t>(palette[p[0] * 3 + 2])});
+        // PLTE holds three bytes per entry, and an index past its end is a structural problem.
+        size_t entry = PaletteIndex(row, x, bitDepth) * 3;
+        if (entry + 2 >= palette.size()) return std::nullopt;
+        out.rgb.push_back({static_cast<uint8_t>(palette[entry]), static_cast<uint8_t>(palette[entry + 1]),
+                           static_cast<uint8_t>(palette[entry + 2])});
       } else {
+        const uint8_t* p = &row[x * channels];
         out.rgb.push_back({p[0], p[1], p[2]});
       }
     }
